The mini-game autoplay tests accept runs that lost or replayed progress. After a relaunch, the quiz check only looks for "bus" somewhere in the sounds, so a run that first repeats words already won still passes, and nobody looks at what that second run saved. The puzzle test does not notice a win that also lands under the quiz's key, and a preference read counts even if the command was killed by a signal. Make the tests fail in these cases, because resuming and saving progress is exactly what they are meant to protect.

The relaunch part of the quiz test starts a second run with quiz:1 and makes two checks on it after the exit code. The first joins the run's sounds into one string and calls find("bus") on it. The second looks for the title "LEVEL 5" in the output. The first check is the one meant to prove that the quiz goes on at the fourth word, but it only proves that the letters b, u, s occur somewhere in the joined sounds.

An example shows the gap. Suppose the second run logs the sounds fail, success, success, success, cat, win, success, success, success, bus, win, and the title ends at "LEVEL 5". The present check searches "fail success success success cat win success success success bus win", finds "bus" and passes, although the quiz has gone back to a word that was already won. A single sound called "busy" would satisfy it too, since the search knows nothing about where one sound ends and the next begins.

The cause is that Sounds flattens the matches into text straight away. That suits comparisons of a whole sequence, but it is a poor basis for asking which words were said. I therefore want the regex matches as a vector first, with Sounds joining that vector exactly as it joins the matches today. The regex itself stays the same, and so does the string Sounds returns, so the existing starts_with check on the puzzle run keeps its meaning.

On top of the vector, QuizWords drops the effect sounds fail, success and win and keeps the rest in order. For the replaying run above it gives cat and bus, which is not equal to a list holding only bus, so the test fails. For a run that sounds fail, success, success, success, bus, win it gives just bus and passes. I compare the list for equality, which covers the replayed word, a word that is skipped and a longer name that merely contains "bus".

I considered comparing the complete sound string of the second run instead. That would also pin how many wrong taps the bot makes after a relaunch, and a resume test has no reason to depend on that. Filtering the effects leaves the bot's habits out of it. I do add a check that the joined string ends with "bus win", because the filter alone would accept a run where the word is said but the win sound never follows. The first quiz run probably already shows that order of word and then win, so the expectation rests on established behaviour.

The second run's progress also needs a check. The title is what the program displays at the end of the run, and it can be right while nothing reaches the profile. The puzzle test shows how the two relate: two wins give the title "LEVEL 3" and a stored value with level and levelall both at 2. A quiz that ends at "LEVEL 5" should therefore store 4 in both fields under data_english. I also read data again after the relaunch, so that a resumed quiz that writes into the puzzle's key is caught.

The puzzle test has the mirror image of that problem. It is named for wins being saved under their key, yet it only reads data. If a puzzle win were written to both keys, the value with level 2 would still be there and the test would pass. Reading data_english and expecting the message that there is no preference of that name closes this. The same form of message is probably what the quiz test already expects for data after its first run.

All of these checks go through Pref, which returns the command's output without looking at how the command ended. If prefs get printed the right value and then crashed, the comparison would pass. ProcessResult has exited(), which is false when the program did not exit by itself, so Pref can report that case together with the signal number. I do not require exit code 0 there, because a missing key is a legitimate question in these tests and the command may well answer it with a different code. The returned text is still trimmed of trailing newlines as before, so the comparisons see the same strings.

What the tests should pin down is then clear: after a relaunch only the fourth word is said, it is won, and the new total is stored under the quiz's key alone. The "LEVEL 5" check stays as it is, and the exact list is stricter than the old search, so nothing that fails today starts to pass. The file needs the vector header for the new return types. The one assumption worth confirming is that quiz:1 logs no sound after the win sound, which the ending check relies on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/scratch_folder.h"
@@ -37,16 +38,33 @@
     std::string Pref(const std::string& key) const {
         auto run = tt::testing::RunProcess(
             {TRACETINT, "prefs", "get", key, "--data-dir", (data / "profile").string()});
+        // What a killed command printed is no reading, even when the text looks right.
+        EXPECT_TRUE(run.exited()) << "prefs get " << key << " ended by signal " << run.signal << "\n"
+                                  << run.output;
         while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
         return run.output;
     }
-    // The mini-game sounds of a run, in order ("fail success success ...").
+    // The mini-game sounds of a run, in order.
+    static std::vector<std::string> SoundList(const std::string& output) {
+        static const std::regex SOUND(R"(Mini-game sound "([^"]+)\")");
+        std::vector<std::string> sounds;
+        for (std::sregex_iterator it(output.begin(), output.end(), SOUND), end; it != end; ++it)
+            sounds.push_back((*it)[1].str());
+        return sounds;
+    }
+    // The same sounds on one line ("fail success success ...").
     static std::string Sounds(const std::string& output) {
-        static const std::regex SOUND(R"(Mini-game sound "([^"]+)\")");
-        std::string sounds;
-        for (std::sregex_iterator it(output.begin(), output.end(), SOUND), end; it != end; ++it)
-            sounds += (sounds.empty() ? "" : " ") + (*it)[1].str();
-        return sounds;
+        std::string line;
+        for (const std::string& sound : SoundList(output)) line += (line.empty() ? "" : " ") + sound;
+        return line;
+    }
+    // The words a quiz run says, in order: its sounds without the effects.
+    static std::vector<std::string> QuizWords(const std::string& output) {
+        std::vector<std::string> words;
+        for (const std::string& sound : SoundList(output)) {
+            if (sound != "fail" && sound != "success" && sound != "win") words.push_back(sound);
+        }
+        return words;
     }
 
     tt_test::ScratchFolder scratch_{"tracetint_minigames"};
@@ -59,6 +77,8 @@
     EXPECT_NE(run.output.find(R"(Autoplay graft: 2 puzzles won, title "LEVEL 3")"), std::string::npos)
         << run.output;
     EXPECT_EQ(Pref("data"), R"({"level":2,"levelall":2})");
+    EXPECT_EQ(Pref("data_english"), R"(no preference named "data_english")")
+        << "the quiz's progress is not touched";
     // The wrong drop first, then the first puzzle's three pieces, the last one completing it.
     EXPECT_TRUE(Sounds(run.output).starts_with("fail success success success good win success"))
         << Sounds(run.output);
@@ -76,8 +96,14 @@
 
     const auto second = Autoplay("quiz:1");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(Sounds(second.output).find("bus"), std::string::npos) << "the fourth word";
+    // The fourth word alone: none of the words already won is asked again on the way to it.
+    EXPECT_EQ(QuizWords(second.output), std::vector<std::string>{"bus"}) << second.output;
+    EXPECT_TRUE(Sounds(second.output).ends_with("bus win")) << Sounds(second.output);
     EXPECT_NE(second.output.find(R"(title "LEVEL 5")"), std::string::npos) << second.output;
+    // The resumed run adds its win to the saved ones, again under the quiz's key only.
+    EXPECT_EQ(Pref("data_english"), R"({"level":4,"levelall":4})");
+    EXPECT_EQ(Pref("data"), R"(no preference named "data")")
+        << "the puzzle's progress is not touched by the resumed quiz";
 }
 
 }  // namespace
